In the test that clicks the General and Play buttons, the first button's click listener still refers to a counter that is gone once its round ends. Clicking Play must be shown to trigger only Play's listener and sound; today a stray General response is undefined behaviour or unnoticed.

Each round of the loop declares `int clicks` and gives the new button a listener that captures it by reference. The variable dies at the end of the round, but nothing in the loop removes the button or its listener, so during the Play round the General button still holds a reference to a dead local. In a passing run this listener is not called again. It would be called exactly when something is wrong, and then the write is undefined behaviour, possibly landing in the new round's `clicks`, so the `EXPECT_EQ(clicks, 1)` result could not be trusted.

The sound check has a matching gap. `PlayedClips(c.clip)` counts only the current case's prefix, so the Play round never looks at `click_generalButton` again. Suppose a click on Play also made General respond. The present code would do the invalid write, while `PlayedClips("click_playButton")` would still be 1 and pass, although the general sound had played twice.

I move the record out of the loop and let each listener append its button's name to it. Removing the listener at the end of each round would also avoid the dangling reference, but it would hide a stray response instead of reporting it. With names, the stray case gives `clicked` as General, Play, General in some order against the expected General, Play, and the failure says which button answered. A correct run gives one name after the first round and two after the second. The name is captured by value, so the listener depends only on the vector outside the loop.

For the sounds I keep the per-case count of 1 and add a count over the `click_` prefix, which both clip names share. It must equal the number of rounds so far: 1, then 2. In the stray example it is 3 and fails. It also catches a player that plays both click sounds for one click. `std::vector` already comes in through `ScreenTestKit.h`, whose fixture uses it.

@@ -102,6 +102,10 @@
     // The buttons are 200 wide and 300 apart, covering x 100 to 300 and 400 to 600. They do not
     // overlap, so a click meant for one cannot land on the other.
     float x = 100;
+    // The buttons stay on the canvas after their round, so what their listeners write to lives
+    // outside the loop. An earlier button that answers a later click shows up here by name.
+    std::vector<std::string> clicked;
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* rect = engine::ui::CreateRect(c.name, &canvas->GetGameObject());
@@ -113,15 +117,19 @@
         auto& object = rect->GetGameObject();
         object.AddComponent<engine::ui::Image>();
         auto* button = object.AddComponent<engine::ui::Button>();
-        int clicks = 0;
-        button->OnClick().AddListener([&clicks] { ++clicks; });
+        button->OnClick().AddListener([&clicked, name = c.name] { clicked.push_back(name); });
         c.addPlayer(object);
         engine.RunFrame();
         ASSERT_TRUE(engine::ui::PointerInjector::Click(&object));
         engine.RunFrame();
-        EXPECT_EQ(clicks, 1);
+        // Only this round's button answers, and only once.
+        expected.push_back(c.name);
+        EXPECT_EQ(clicked, expected);
         // Each case has its own clip prefix, so the running count is 1 in both rounds.
         EXPECT_EQ(PlayedClips(c.clip), 1u);
+        // All click sounds together grow by one per round, so a click that also plays the other
+        // button's sound is caught.
+        EXPECT_EQ(PlayedClips("click_"), expected.size());
     }
 }
 
